The ReadPositionFile tests claim more than they verify. Loading only one program passes even if that program's place comes back empty. The damage cases never establish that the undamaged text parses. The comment says a directory in the file's place cannot be replaced, yet no save is tried. A failed save is not checked for leaving the earlier version intact, and load()'s reason is ignored for unreadable and unusable files. A missing program or absent damage target ends the test with an exception. Make these checks prove what they state, with readable failures, and correct the comment on which fields are compared.

The weakest spot is the load that asks for a single program. After it, the test's only check on places is that the other program's count is 0. A load() that returns kLoaded with an empty programs map satisfies that, because the count in an empty map is also 0. The comment says "Only the programs asked for", but the test proves only that the program not asked for is absent.

Comparing the result with an expected set that holds just the second program closes this. There is a trap, though: places is reused from the full load before it, so it already contains a correct second place. If load() merely dropped the first program and read nothing, a plain comparison would still pass on stale data. I therefore blank the second place and set readingMillis to -1 before loading. I keep reusing places instead of taking a fresh object, because the leftover first program is what makes the existing count check meaningful.

With concrete values, suppose that load clears programs and stores nothing. The present lines evaluate count("监控程序1") as 0, compare it with 0u and pass. The new lines call expectSame, which compares a size of 0 with an expected size of 1 and fails. It then also reports that the second program has no place.

That comparison relies on expectSame, which has its own defect. It asserts that the sizes match and then calls got.programs.at(name). Equal sizes do not mean equal names. If got holds programs A and C while expected holds A and B, both sizes are 2, the assertion passes, and at("B") throws std::out_of_range. The test still fails, but through an exception that ends the whole test body instead of a message about the missing place.

I replace at() with find() and record a failure under the existing SCOPED_TRACE when the name is absent, then continue with the next program. The size check becomes an EXPECT_EQ, so a mismatch still fails the test but no longer hides which names are missing. A short loop over got.programs names any program that was not expected. For A and C against A and B, the output then says that B has no place and that C is unexpected, and the remaining checks still run.

The header comment is also wrong about expectSame. It promises that every field of every place is compared, but SystemLogReader::Mark has a generation field that the helper leaves out. That omission is right, since the file's format has no key for generation. Comparing it would mean demanding something the format does not store, so I correct the comment and leave the set of compared fields alone.

The damage test builds its inputs from good, the result of format(twoPlaces()), but never shows that good itself is accepted by parse(). If the undamaged text were rejected, a damaged variant could be refused for that same reason and its case would prove nothing. Parsing good first, and comparing the result with twoPlaces(), gives the cases a control. I make the parse an ASSERT_TRUE because the later cases have little value once it fails.

The replaced lambda has a similar problem to at(). It passes text.find(from) straight to text.replace. When from does not occur in the text, find returns std::string::npos, and replace throws std::out_of_range because that position is past the end. For instance, if a key were renamed in format(), the first case aimed at the old key would end the test while the table is being built, with no hint of which string was missing. Checking the position first lets the lambda record a failure that quotes from and return the text unchanged, so the rest still runs.

The directory check says that a directory where the file belongs cannot be read, "nor replaced", yet only load() is called. Adding a save on dir.path() itself would be the smallest step, but platform::replaceFile first writes its bytes to path + ".new". For the temporary directory's own path, that name lies beside it, where the directory's cleanup does not reach. I use a subdirectory b.state instead, so anything written stays inside the temporary directory.

I also put a file inside b.state. A rename over a directory that has content should fail on both POSIX and Windows, so the expectation does not depend on how either treats an empty one. After the refused save, the test checks that the inner file still exists, which shows that the directory was not cleared out of the way.

The failed save through an occupied a.state.new currently runs when a.state does not exist yet. It shows that save() returns an error, but it cannot show what matters after a crash or a failure, namely that the last version survives. I save an earlier version first, with the first program's position at 4800000 and its line at 49000, then block the .new name and let the second save fail. Loading must give back that earlier version. The different numbers matter: had I saved twoPlaces() both times, old and new content would be indistinguishable.

The test's name ends in "AndSaysWhy", and ReadPositionFile documents that kUnreadable and kUnusable set *why, yet neither load() result is followed by a look at why. I check that it is not empty in both places. Before the kUnusable load I clear it, so that text from an earlier call cannot satisfy the check. I do not pin wording for load(), because its contract promises a reason but no particular text, and load() probably passes on what parse() says.

All of this stays within the tests and relies on documented behaviour of load(), parse(), save() and platform::replaceFile. The existing expectations remain: the count check, the .new check, the failed save and the load() result codes are all still there. The version damage still runs last, because it overwrites a.state with a bad text, and the earlier version has to be read back before that happens.

@@ -1,7 +1,8 @@
 /*
  * Round-trips KeptPlaces through ReadPositionFile and feeds parse() damaged texts. twoPlaces()
  * gives program one a full mark with a file identity, while program two sets only the date and
- * file. expectSame() compares every field of every place.
+ * file. expectSame() compares every field that the file keeps of every place: all but
+ * Mark::generation, which the format does not store.
  */
 #include "config/read_position_file.h"
 
@@ -41,10 +42,16 @@
 
 void expectSame(const KeptPlaces& got, const KeptPlaces& expected) {
   EXPECT_EQ(got.readingMillis, expected.readingMillis);
-  ASSERT_EQ(got.programs.size(), expected.programs.size());
+  // Equal sizes do not mean equal names, so both directions are checked by name as well.
+  EXPECT_EQ(got.programs.size(), expected.programs.size());
   for (const auto& [name, place] : expected.programs) {
     SCOPED_TRACE(name);
-    const KeptPlace& other = got.programs.at(name);
+    const auto found = got.programs.find(name);
+    if (found == got.programs.end()) {
+      ADD_FAILURE() << "no place for this program";
+      continue;
+    }
+    const KeptPlace& other = found->second;
     EXPECT_EQ(other.file, place.file);
     EXPECT_EQ(other.mark.date, place.mark.date);
     EXPECT_EQ(other.mark.position, place.mark.position);
@@ -53,6 +60,9 @@
     EXPECT_EQ(other.mark.known, place.mark.known);
     EXPECT_EQ(other.mark.volume, place.mark.volume);
     EXPECT_EQ(other.mark.index, place.mark.index);
+  }
+  for (const auto& entry : got.programs) {
+    EXPECT_EQ(expected.programs.count(entry.first), 1u) << "unexpected program " << entry.first;
   }
 }
 
@@ -67,18 +77,38 @@
   ASSERT_TRUE(file.save(twoPlaces()).isOk());
   ASSERT_EQ(file.load(kPrograms, &places, &why), ReadPositionFile::Loaded::kLoaded) << why;
   expectSame(places, twoPlaces());
-  // Only the programs asked for; nothing is left beside the file.
-  ASSERT_EQ(file.load({"监控程序2"}, &places, &why), ReadPositionFile::Loaded::kLoaded);
+  // Only the programs asked for. places still holds the full set: program one must go, and program
+  // two is blanked first, so that what is compared comes from this load.
+  places.readingMillis = -1;
+  places.programs["监控程序2"] = KeptPlace{};
+  KeptPlaces onlyTwo = twoPlaces();
+  onlyTwo.programs.erase("监控程序1");
+  ASSERT_EQ(file.load({"监控程序2"}, &places, &why), ReadPositionFile::Loaded::kLoaded) << why;
+  expectSame(places, onlyTwo);
   EXPECT_EQ(places.programs.count("监控程序1"), 0u);
+  // Nothing is left beside the file.
   EXPECT_FALSE(platform::fileExists(file.path() + ".new"));
 }
 
 TEST(ReadPositionFile, ATextThatIsNotOneIsUnusableAndSaysWhy) {
   const std::string good = ReadPositionFile::format(twoPlaces());
-  // Replaces the first occurrence of from; every case targets a string present in the good text.
+  {
+    // The undamaged text is accepted, so a case below is refused for its damage.
+    KeptPlaces places;
+    std::string why;
+    ASSERT_TRUE(ReadPositionFile::parse(good, kPrograms, &places, &why)) << why;
+    expectSame(places, twoPlaces());
+  }
+  // Replaces the first occurrence of from; a string that the good text does not hold would damage
+  // nothing, and is a failure of the test itself.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the good text: " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
   struct Case {
@@ -107,16 +137,33 @@
   KeptPlaces places;
   std::string why;
   // A directory where the file belongs cannot be read, nor replaced.
-  const ReadPositionFile directory(dir.path());
+  // It lies inside dir, so that the ".new" file of the attempt does too.
+  const ReadPositionFile directory(dir.path("b.state"));
+  const std::string inside = directory.path() + platform::pathSeparator() + "x";
+  ASSERT_TRUE(platform::createDirectory(directory.path()).isOk());
+  ASSERT_TRUE(platform::writeFile(inside, "").isOk());
   EXPECT_EQ(directory.load(kPrograms, &places, &why), ReadPositionFile::Loaded::kUnreadable);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(directory.save(twoPlaces()).isOk());
+  EXPECT_TRUE(platform::fileExists(inside));
   const ReadPositionFile file(dir.path("a.state"));
+  // An earlier version, told from twoPlaces() by program one's position and line.
+  KeptPlaces earlier = twoPlaces();
+  earlier.programs["监控程序1"].mark.position = 4800000;
+  earlier.programs["监控程序1"].mark.line = 49000;
+  ASSERT_TRUE(file.save(earlier).isOk());
   // A non-empty directory occupying a.state.new makes save() fail.
   ASSERT_TRUE(platform::createDirectory(dir.path("a.state.new")).isOk());
   ASSERT_TRUE(platform::writeFile(dir.path("a.state.new") + platform::pathSeparator() + "x", "").isOk());
   EXPECT_FALSE(file.save(twoPlaces()).isOk());
+  // The failed save leaves the earlier version as it was.
+  ASSERT_EQ(file.load(kPrograms, &places, &why), ReadPositionFile::Loaded::kLoaded) << why;
+  expectSame(places, earlier);
   // An empty version value does not equal "1", so load() reports kUnusable.
   ASSERT_TRUE(platform::writeFile(file.path(), replaced("version=1", "version=")).isOk());
+  why.clear();
   EXPECT_EQ(file.load(kPrograms, &places, &why), ReadPositionFile::Loaded::kUnusable);
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
